CurrentDir can report a current directory whose path is longer than PATH_MAX, but ChangeDir refuses the same path with ENAMETOOLONG. OpenDir refuses such a path as well, so a directory that lies that deep can be named by its whole path but neither entered nor read by it. Please let both calls accept directory paths of PATH_MAX bytes and more. Symbolic links should be treated as they are for shorter paths, and a failed ChangeDir must leave the current directory where it was. Shorter paths should behave exactly as they do today.

ChangeDir hands its path straight to chdir, and DirOpen hands its name straight to OpenRetrying. The kernel copies a path argument into a buffer of PATH_MAX bytes, which is 4096 on Linux including the NUL, and it answers ENAMETOOLONG for anything that does not fit. That limit applies to one call, not to the depth of a directory, so deeper directories can exist and a process can stand in one.

CurrentDir already allows for this. It starts with a buffer of PATH_MAX bytes and lets it grow up to 1 << 24 bytes, so it can return a path that ChangeDir then refuses. The platform interface also promises that OpenRecorded opens files whose path is longer than the limit, so a directory call that stops at PATH_MAX is the odd one out.

The way past the limit is to split the path at its separators and open each piece relative to the directory that the previous piece reached. I put this in one function, OpenDirAnyLength, which takes the same at, path and flags that DirOpen passes to OpenRetrying now. The intermediate pieces are opened with O_PATH, because passing through a directory needs search permission but not read permission. Only the last piece gets the caller's flags.

For ChangeDir, the obvious alternative is to call chdir once per piece. I reject it because a failure at the second piece would leave the process in a directory that nobody asked for, and going back would need a saved handle and could itself fail. Reaching the target through handles and calling fchdir once at the end means that the current directory moves only when the whole path has been opened. I also keep chdir for every path that fits, so ordinary calls go through the same system call as before.

Symbolic links need care because DirOpen passes O_NOFOLLOW. In a single open, that flag concerns only the last name, and links in the middle of the path are followed. Each intermediate piece ends in a separator and is opened without O_NOFOLLOW, so a link there is followed too, while the last piece still carries the flag. One small difference remains: the kernel's limit on the number of links followed applies to each open, so a very long path may pass through more links in total than a single call would allow.

The cut itself has one trap. If a doubled separator straddles the boundary, with path[4094] and path[4095] both '/', the piece takes 4095 bytes and the rest begins with '/'. openat would treat that rest as an absolute path and start again from the root. The loop therefore skips any further separators after the cut. If nothing is left after that, the path ended in separators and the directory already reached is the target, so the last open uses "." with the caller's flags.

A piece can also have no separator at all in its first PATH_MAX - 1 bytes. Then a single name is longer than any one call can carry, and the function sets ENAMETOOLONG itself, the same error that callers get today. A name that is too long for the file system but shorter than that still reaches the kernel and is refused there.

As an example, take an absolute path of twenty names of 250 bytes each, which is 5020 bytes long. Today chdir fails on it with ENAMETOOLONG, and so does the open in DirOpen. With the new code, the search starts at 4095 and moves back to the separator at index 4016, so the first piece is 4017 bytes long. The remaining 1003 bytes hold the last four names and fit in one call. A path of 4095 bytes never enters the loop, whereas one of 4096 bytes does.

Each handle opened on the way has to be closed once the next open has been made, but the handle passed in as at belongs to the caller and must stay open. SteppedTo does this in one place, and it restores errno after the close because both callers turn errno into the failure they report. At most two intermediate or final descriptors are open at once, so the cost in handles stays small however long the path is. For a short path, DirOpen pays only for a strlen on top of the open it makes already.

A test should build a tree deeper than PATH_MAX by making and entering one directory at a time, read the path with CurrentDir, move away, and check that ChangeDir returns to the same directory. It should open the same path with OpenDir and compare identities. It should also pin down the doubled separator at the boundary, a long path that ends in several separators, and a link as the last name, which OpenDir must still refuse. Finally, a long path whose last name is missing should fail with ENOENT and leave the current directory unchanged.

@@ -1,5 +1,6 @@
 // POSIX: reading directories, the current directory and its chain of
-// ancestors.
+// ancestors. The path of a directory may be longer than PATH_MAX, the most
+// that the system takes in one call.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -86,6 +87,48 @@
   size_t end = 0;         // the end of what the last read gave
 };
 
+// Closes from, a directory passed on the way, unless it is at, the caller's
+// own; keeps the errno that opening next left, and returns next.
+int SteppedTo(int next, int from, int at) {
+  const int error = errno;
+  if (from != at) close(from);
+  errno = error;
+  return next;
+}
+
+// Opens the directory path relative to the handle at (AT_FDCWD: the current
+// directory) with flags; the descriptor, or -1 with errno. A path that does
+// not fit in PATH_MAX bytes with its NUL is opened in pieces cut after a
+// separator, each relative to the directory that the piece before reached.
+// The pieces on the way are path handles, which need search permission only,
+// and a symbolic link there is followed, as the system does within one path;
+// flags (O_NOFOLLOW among them) are for the last piece.
+int OpenDirAnyLength(int at, const char* path, int flags) {
+  size_t left = strlen(path);
+  int from = at;
+  while (left >= PATH_MAX) {
+    char piece[PATH_MAX];
+    size_t cut = PATH_MAX - 1;
+    while (cut > 0 && path[cut - 1] != '/') --cut;
+    if (cut == 0) {
+      // One name longer than any call takes.
+      errno = ENAMETOOLONG;
+      return SteppedTo(-1, from, at);
+    }
+    memcpy(piece, path, cut);
+    piece[cut] = '\0';
+    const int next = OpenRetrying(from, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    from = SteppedTo(next, from, at);
+    if (from < 0) return -1;
+    // A separator left at the front would start again from the root.
+    while (path[cut] == '/') ++cut;
+    path += cut;
+    left -= cut;
+    if (left == 0) path = ".";  // it ended in separators: reached already
+  }
+  return SteppedTo(OpenRetrying(from, path, flags), from, at);
+}
+
 void FillFromStat(const struct stat& st, DirEntry* entry) {
   if (S_ISDIR(st.st_mode)) {
     entry->kind = EntryKind::kDirectory;
@@ -110,7 +153,7 @@
 std::unique_ptr<SystemState> DirOpen(const SystemState* parent, const char* name,
                                      FileIdentity* identity, long long* number) {
   const int at = parent != nullptr ? static_cast<const DirStream*>(parent)->fd : AT_FDCWD;
-  int fd = OpenRetrying(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenDirAnyLength(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   if (fstat(fd, &st) != 0) {
@@ -196,11 +239,18 @@
 
 Result<std::string> PosixPlatform::CurrentDir() {
   std::string path;
+  // It may come out longer than PATH_MAX; ChangeDir takes such a path too.
   if (!CurrentDirGrowing(&path, PATH_MAX, size_t(1) << 24, getcwd)) return ErrnoStatus();
   return path;
 }
 
-Status PosixPlatform::ChangeDir(const char* path) { return StatusOf(chdir(path) == 0 ? 0 : -1); }
+Status PosixPlatform::ChangeDir(const char* path) {
+  if (strlen(path) < PATH_MAX) return StatusOf(chdir(path) == 0 ? 0 : -1);
+  // Opened whole before the one change, so that a failure on the way leaves
+  // the current directory as it was.
+  const Descriptor dir(OpenDirAnyLength(AT_FDCWD, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return StatusOf(dir.get() >= 0 && fchdir(dir.get()) == 0 ? 0 : -1);
+}
 
 Result<FileHandle> PosixPlatform::SaveCurrentDir() {
   // A path handle needs no read permission on the directory.
